What distinguishes one results column from another is spread over five functions: its window title, its CSV name, whether it holds a number, and where its cell comes from. A comment asks maintainers to keep two of these functions in step by hand. Anyone adding a column has to find all five, and a forgotten one gives a blank title or an empty cell, with a compiler warning at best. Describe each column in one place, and make the build fail when a column of the results table has no description. Titles, CSV names and cell contents must stay exactly as they are.

The results table has nine columns, and the knowledge about each one is split between `ColumnTitle`, `CsvColumnName`, `IsNumberColumn`, `NumberIn` and `CsvText`. Four of them switch over `ResultColumn`, and `IsNumberColumn` is a chain of comparisons. To learn what the best score column is, I have to read all five and put the answer together myself.

The real weakness is what happens when these functions disagree. The comment above `IsNumberColumn` says that it must name the same columns as the switch in `NumberIn`, and only the reader's care enforces that. `NumberIn` also has a `default` that returns `std::nullopt`, so a compiler that checks for missing enumerators has nothing to report there. The other three switches have no default, so a compiler can warn about them, but a warning depends on the build's options and does not necessarily stop anything.

Suppose a tenth column is added that holds a number, and its author updates the titles and `CsvText` but forgets `NumberIn`. `CsvText` then passes `std::nullopt` to `NumberText`, and the cell comes out empty, which is exactly how an unset score looks. If `IsNumberColumn` is the one forgotten, the column counts as text although `NumberIn` has a number for it. Neither mistake fails loudly, and the first looks like missing data to a teacher.

The window code asks `IsNumberColumn` first and then fetches the value with `NumberIn`, so these two answers have to come from the same fact. I therefore want a description of each column that holds its title, its CSV name and the way to its cell, with the public functions reading that description. Whether a column is a number column then follows from how its cell is stored and needs no separate list.

I put this in a constant array, `kColumnTraits`, with one `ColumnTraits` entry per column. An entry has either a `text` function, which makes the cell's text from the row, or a `number` member pointer, which names the `std::optional<int>` in the row. `IsNumberColumn` becomes a test of whether `number` is set, and `NumberIn` reads through that same pointer, so the two cannot disagree.

For text cells I considered a plain pointer to a `std::string` member, in parallel with `number`. Seven of the nine columns would suit member pointers of one type or the other, but the problem file and the last date would not. The file cell falls back to the record's key when `problemFiles` is empty, and the date cell goes through `ShortDate`. With member pointers alone, `CsvText` would need special cases for these two columns, and part of the description would leave the table again. A function pointer covers them all: a small template, `MemberText`, serves the four plain text columns, and `ProblemFileText` and `LastDateText` serve the other two.

Another possibility is to keep the switches and only remove the `default` from `NumberIn`. That is a smaller change, but it still leaves five places to update and still relies on a warning. It also would not tie `IsNumberColumn` to `NumberIn`, which is the pair that the existing comment worries about.

A table loses the warning that a switch without a default can give, so something has to replace it. `TraitsMatchColumns` is a `constexpr` function used in a `static_assert`. It requires the array to have as many entries as `kResultColumns`, in the same order, and it requires each entry to have exactly one of `text` and `number`. The second condition matters because `CsvText` dereferences `number` whenever `text` is null, so an entry with neither must not compile.

This check has a limit that I accept. It compares against `kResultColumns`, not against the enumeration itself, because the language has no way to list enumerators. An enumerator that is declared but never put into `kResultColumns` goes undetected. However, the CSV's title line and data lines both walk `kResultColumns`, so such a column is not part of the exported table either. The check also cannot tell whether a title is well chosen, which remains a matter for review and tests.

Today a value that is none of the enumerators gets an empty title, an empty CSV name, no number and an empty text. I keep that: `TraitsOf` returns a null pointer when it finds no entry, and each caller turns that into the same empty result. For `static_cast<ResultColumn>(99)`, `ColumnTitle` returns an empty view under both the present and the new code, and `IsNumberColumn` returns false under both. The lookup is a linear search over nine entries. Indexing by the enumerator's value would avoid the search, but it would need a bounds check for the same invalid values and would depend on the enumerators' numbering, so I prefer the search.

Take a row whose `series` is 3, whose `bestScore` is 85 and whose `lastScore` is unset. At present `CsvText` gives "3", "85" and an empty string for these columns, by way of `NumberIn` and `NumberText`. With the table, `CsvText` finds that `text` is null, reads the member through `number` and passes it to the same `NumberText`, so the three results are again "3", "85" and an empty string. An unset score still cannot be mistaken for 0.

Now take a row whose `exerciseFile` is "exocalc" and whose `problemFiles` is "exocalc.dat, exocalc.bis". The file cell is "exocalc.dat, exocalc.bis" before and after, and with `problemFiles` empty it is "exocalc" before and after, because `ProblemFileText` holds the same conditional expression. A `lastDate` of "2024-06-05T11:25:09+02:00" still goes through `ShortDate`, so its CSV text remains "2024-06-05 11:25". `ShownText` and `SortText` need no change, since they treat the date separately and take every other cell from `CsvText`.

All the strings are copied into the table as they stand, including the accents in the window titles and their absence in the CSV names. The CSV names deserve the most care, because teachers' spreadsheets probably refer to them. The public signatures stay the same, so callers compile as before. The comment at the top of the file says that the cell functions only pick from the row, so I extend it to say where the description of a column now lives. The comment about keeping two functions in step goes away with its reason.

Tests should pin down the nine titles and the nine CSV names literally, since a swapped pair would compile. They should also check that `NumberIn` returns the row's own value for `Series`, `BestScore` and `LastScore`, using three different numbers so that a wrong member pointer shows up. For the text columns, a row with a different string in each field does the same job, together with one case where `problemFiles` is empty. The agreement between the table and `kResultColumns` needs no test, because the build checks it.

@@ -1,7 +1,9 @@
 /*
  * Turns a pupil's score file records into table rows, and each cell of a row into the text to
  * show, to export or to sort by. ResultRows escapes the names once and joins each record to the
- * last journal series of its key; the cell functions then only pick from the row. CsvText is the
+ * last journal series of its key. kColumnTraits describes each column once: its two names and
+ * where its cell comes from in the row. The cell functions only look a column up there, so a new
+ * column is described in that table and nowhere else in this file. CsvText is the
  * base of the three texts, and ShownText and SortText depart from it for the date alone. The CSV's
  * title line and its data lines both walk kResultColumns, which keeps their fields aligned.
  */
@@ -30,6 +32,69 @@
         joined += (joined.empty() ? "" : ", ") + EscapedUtf8(name);
     }
     return joined;
+}
+
+template <std::string ResultRow::*kMember> std::string MemberText(const ResultRow &row) {
+    return row.*kMember;
+}
+
+// The record's short key stands for the file when the journal names none.
+std::string ProblemFileText(const ResultRow &row) {
+    return row.problemFiles.empty() ? row.exerciseFile : row.problemFiles;
+}
+
+std::string LastDateText(const ResultRow &row) {
+    return ShortDate(row.lastDate);
+}
+
+// What tells one column from another. A column holds either a text or a number, so exactly one
+// of `text` and `number` is set.
+struct ColumnTraits {
+    ResultColumn column;
+    std::string_view title;                    // in the window
+    std::string_view csvName;                  // in the CSV's title line
+    std::string (*text)(const ResultRow &row); // null for a number column
+    std::optional<int> ResultRow::*number;     // null for a text column
+};
+
+// In the order of kResultColumns.
+constexpr ColumnTraits kColumnTraits[] = {
+    {ResultColumn::Pupil, "Élève", "identifiant", MemberText<&ResultRow::id>, nullptr},
+    {ResultColumn::Name1, "Nom 1", "nom1", MemberText<&ResultRow::name1>, nullptr},
+    {ResultColumn::Name2, "Nom 2", "nom2", MemberText<&ResultRow::name2>, nullptr},
+    {ResultColumn::ExerciseFile, "Fichier", "fichier", ProblemFileText, nullptr},
+    {ResultColumn::Program, "Programme", "programme", MemberText<&ResultRow::program>, nullptr},
+    {ResultColumn::Series, "Séries", "series", nullptr, &ResultRow::series},
+    {ResultColumn::BestScore, "Meilleur score", "meilleur_score", nullptr, &ResultRow::bestScore},
+    {ResultColumn::LastScore, "Dernier score", "dernier_score", nullptr, &ResultRow::lastScore},
+    {ResultColumn::LastDate, "Dernière série", "derniere_date", LastDateText, nullptr},
+};
+
+constexpr bool TraitsMatchColumns() {
+    if (std::size(kColumnTraits) != std::size(kResultColumns)) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kResultColumns); ++i) {
+        const ColumnTraits &traits = kColumnTraits[i];
+        if (traits.column != kResultColumns[i] ||
+            (traits.text == nullptr) == (traits.number == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TraitsMatchColumns(),
+              "kColumnTraits describes each of kResultColumns, in order, as a text or a number");
+
+// Null for a value that is none of the columns.
+const ColumnTraits *TraitsOf(ResultColumn column) {
+    for (const ColumnTraits &traits : kColumnTraits) {
+        if (traits.column == column) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,94 +134,34 @@
 }
 
 std::string_view ColumnTitle(ResultColumn column) {
-    switch (column) {
-    case ResultColumn::Pupil:
-        return "Élève";
-    case ResultColumn::Name1:
-        return "Nom 1";
-    case ResultColumn::Name2:
-        return "Nom 2";
-    case ResultColumn::ExerciseFile:
-        return "Fichier";
-    case ResultColumn::Program:
-        return "Programme";
-    case ResultColumn::Series:
-        return "Séries";
-    case ResultColumn::BestScore:
-        return "Meilleur score";
-    case ResultColumn::LastScore:
-        return "Dernier score";
-    case ResultColumn::LastDate:
-        return "Dernière série";
-    }
-    // Reached only by a value that is none of the enumerators. As the switch has no default, a
-    // compiler can warn when a new column is left out of it.
-    return {};
+    const ColumnTraits *traits = TraitsOf(column);
+    return traits != nullptr ? traits->title : std::string_view();
 }
 
 std::string_view CsvColumnName(ResultColumn column) {
-    switch (column) {
-    case ResultColumn::Pupil:
-        return "identifiant";
-    case ResultColumn::Name1:
-        return "nom1";
-    case ResultColumn::Name2:
-        return "nom2";
-    case ResultColumn::ExerciseFile:
-        return "fichier";
-    case ResultColumn::Program:
-        return "programme";
-    case ResultColumn::Series:
-        return "series";
-    case ResultColumn::BestScore:
-        return "meilleur_score";
-    case ResultColumn::LastScore:
-        return "dernier_score";
-    case ResultColumn::LastDate:
-        return "derniere_date";
-    }
-    return {};
-}
-
-// Must name the same columns as the switch in NumberIn, which gives no number for the others.
+    const ColumnTraits *traits = TraitsOf(column);
+    return traits != nullptr ? traits->csvName : std::string_view();
+}
+
 bool IsNumberColumn(ResultColumn column) {
-    return column == ResultColumn::Series || column == ResultColumn::BestScore ||
-           column == ResultColumn::LastScore;
+    const ColumnTraits *traits = TraitsOf(column);
+    return traits != nullptr && traits->number != nullptr;
 }
 
 std::optional<int> NumberIn(const ResultRow &row, ResultColumn column) {
-    switch (column) {
-    case ResultColumn::Series:
-        return row.series;
-    case ResultColumn::BestScore:
-        return row.bestScore;
-    case ResultColumn::LastScore:
-        return row.lastScore;
-    default:
+    const ColumnTraits *traits = TraitsOf(column);
+    if (traits == nullptr || traits->number == nullptr) {
         return std::nullopt;
     }
+    return row.*(traits->number);
 }
 
 std::string CsvText(const ResultRow &row, ResultColumn column) {
-    switch (column) {
-    case ResultColumn::Pupil:
-        return row.id;
-    case ResultColumn::Name1:
-        return row.name1;
-    case ResultColumn::Name2:
-        return row.name2;
-    case ResultColumn::ExerciseFile:
-        return row.problemFiles.empty() ? row.exerciseFile : row.problemFiles;
-    case ResultColumn::Program:
-        return row.program;
-    case ResultColumn::LastDate:
-        return ShortDate(row.lastDate);
-    case ResultColumn::Series:
-    case ResultColumn::BestScore:
-    case ResultColumn::LastScore:
-        return NumberText(NumberIn(row, column));
-    }
-    return {};
+    const ColumnTraits *traits = TraitsOf(column);
+    if (traits == nullptr) {
+        return {};
+    }
+    return traits->text != nullptr ? traits->text(row) : NumberText(row.*(traits->number));
 }
 
 std::string ShownText(const ResultRow &row, ResultColumn column) {
